When a replayed frame differs from the recorded one, the recorder test reports only that a comparison was false and a frame number. It does not say which part of the input state differs, what the two values are, or what the recorded script holds for that frame, and it then deletes the script. A failure should name the differing parts with both values, with positions precise enough to tell two close floats apart. It should also show the script lines involved, for the seed and stored-value checks too, and leave the script on disk. What passes or fails must stay as it is.

The replay loop checks each frame with `EXPECT_TRUE(seen(w.input()) == recorded[i]) << "frame " << i`. The comparison is collapsed to a single bool before GoogleTest gets it. On a mismatch, GoogleTest can therefore print only the expression text, the fact that it was false, and the frame number. `Seen` carries nine members, so that message leaves a developer with nine suspects and no values.

The second gap is the script itself. The recorder writes a text file and the script source reads it back, so a mismatch can come from either side. The quickest way to tell which is to look at the lines written for that frame. At present, `std::filesystem::remove(path)` runs after the loop whatever the loop found, so the evidence disappears with the test. The checks on the seed and the stored values have the same problem: they print a wrong value, but not the line it was read from.

The smallest step would be an `operator<<` for `Seen` together with `EXPECT_EQ`. I decide against it because every failure would then print two complete states, and the reader would have to compare them by eye to find the one bool that changed. A helper returning `::testing::AssertionResult` suits this better. It fits the existing `EXPECT_TRUE`, accepts further streamed text, and can list just the members that differ.

The verdict should stay with the comparison `Seen` already has. `sameState` first evaluates `replayed == recorded` and succeeds if that holds, and it only goes through the members once the frames are known to differ. If somebody later adds a member to `Seen` and forgets to list it in `sameState`, a mismatch in it still fails the test; the message just does not name that member. Splitting the check into nine separate expectations would lose that property, because a forgotten member would then go unchecked.

Take a frame whose release edge is lost, so that `up` is true in the recording and false in the replay. The present line reports a false expression and, for example, "frame 6". With the new helper the same failure also contains "up: recorded true, replayed false", and the other eight members stay out of the message if they agree. The script lines for frame 6 follow, which shows at once whether the release was ever written.

Positions need their own formatting. `Vec2` is `glm::vec2`, and GoogleTest probably has no readable form for it and would fall back to raw bytes. Default stream precision is not enough either, since it gives six significant digits: `0.1f` and the next float above it would both print as 0.1, and the message would claim that two identical values differ. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. An x of 20.25 that came back as 20.2 would read "(20.25, 30.5)" against "(20.2000008, 30.5)" if y is 30.5 on both sides.

The remaining members are bools, sets of strings and a string, and `::testing::PrintToString` handles all of those. It puts quotes around strings, which matters for typed text, where a lost leading blank would otherwise be hard to notice. An empty set prints as a pair of braces, so a missing key also reads clearly. I therefore use one overload of `shown` for `Vec2` and a template for everything else.

To show the script, I need to cut out the lines of one frame. The script format has a `frame` line that starts a frame, and whatever follows it up to the next such line belongs to that frame. `scriptPart` counts those lines: part 0 is everything before the first frame, and frame `i` is part `i + 1`. It relies on the recorder writing one `frame` line per recorded frame, which is the recorder's stated job. If that ever broke, the excerpt would be misaligned or read "(nothing)", but no check would change its result, because the excerpt is used only in messages.

For the seed and the stored values, a `SCOPED_TRACE` holding part 0 covers all the checks at once, including the fatal one on the number of entries. I put it in a block of its own so that it ends before the replay loop; otherwise every frame failure would repeat the opening lines as well. The trace text is built even when everything passes, which costs one read of a small file. The frame excerpts are streamed into the assertion, so they are read only for a frame that fails.

The load check is a little different. When loading fails, `error` already says what was wrong, and the fatal assertion returns before the file is removed. What is missing is where the file lies, so the message should add the path. Printing the whole script there would bury the error text under many lines that have nothing to do with it.

For the cleanup, I make the removal conditional on `HasFailure()`, which covers fatal and non-fatal failures of the current test. The excerpt shows one frame, but held state carries over between frames, so the cause may sit in an earlier one, and then the complete file is what a developer wants to read. The cost is one leftover file with a fixed name in the temporary directory. A failed load already leaves it there today, and the next passing run removes it.

None of this needs a new test case, because the file is itself the test and its expectations keep the same operands and limits. What I do want to verify by hand is the output. Temporarily altering one member of a recorded state should produce a message with exactly that member, both values and the right script lines, and should leave the script in place. Restoring it should give a silent pass with no file left behind.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/input/input_recorder.h"
 #include "platform/input/script_source.h"
@@ -12,6 +17,20 @@
 
 namespace ls::test {
 namespace input_recorder_test {
+
+// The recorded lines a failure is about, for its message. Part 0 is what stands before the first
+// `frame` line (the seed and the store); part n is the n-th `frame` line and what follows it, up
+// to the next one.
+std::string scriptPart(const std::string& path, size_t part) {
+    std::ifstream in(path);
+    std::string line, out;
+    size_t at = 0;
+    while (std::getline(in, line)) {
+        if (line.starts_with("frame ")) ++at;
+        if (at == part) out += "  " + line + "\n";
+    }
+    return out.empty() ? "  (nothing)\n" : out;
+}
 
 // A copy of one frame's input state, kept so that the recorded and the replayed frame can be
 // compared after the live state has moved on.
@@ -30,6 +49,40 @@
 Seen seen(const InputState& in) {
     return {in.pointerDown, in.pointerUp, in.pointerHeld, in.pointerPosition, in.stick,
             in.keysDown,    in.keysUp,    in.keysHeld,    in.typedText};
+}
+
+// A value as a failure message shows it. Floats get all the digits they need, so two that differ
+// never print alike.
+std::string shown(const Vec2& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+template <class T> std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Fails with the members that differ. The verdict is Seen's own comparison, so a member missing
+// from the list below still fails the test; it is only not named.
+::testing::AssertionResult sameState(const Seen& recorded, const Seen& replayed) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&](const char* name, const auto& want, const auto& got) {
+        if (got == want) return;
+        result << "\n  " << name << ": recorded " << shown(want) << ", replayed " << shown(got);
+    };
+    compare("down", recorded.down, replayed.down);
+    compare("up", recorded.up, replayed.up);
+    compare("held", recorded.held, replayed.held);
+    compare("at", recorded.at, replayed.at);
+    compare("stick", recorded.stick, replayed.stick);
+    compare("keysDown", recorded.keysDown, replayed.keysDown);
+    compare("keysUp", recorded.keysUp, replayed.keysUp);
+    compare("keysHeld", recorded.keysHeld, replayed.keysHeld);
+    compare("typed", recorded.typed, replayed.typed);
+    return result;
 }
 
 TEST(InputRecorder, ReplayGivesEveryFrameItsRecordedState) {
@@ -111,21 +164,28 @@
     }
     ScriptSource script;
     std::string error;
-    ASSERT_TRUE(script.load(path, error)) << error;
-    EXPECT_EQ(script.seed(), 5u);
-    ASSERT_EQ(script.prefs().size(), 3u);
-    EXPECT_EQ(script.prefs()[0].i, -2147483647 - 1);
-    EXPECT_EQ(script.prefs()[1].f, 0.1f);
-    EXPECT_EQ(script.prefs()[2].key, "c Number");
-    EXPECT_EQ(script.prefs()[2].s, " 4 2 ");
+    ASSERT_TRUE(script.load(path, error)) << error << "\nin " << path;
+    {
+        // The block ends the trace, so frame failures do not repeat the opening lines.
+        SCOPED_TRACE("the script opens with:\n" + scriptPart(path, 0));
+        EXPECT_EQ(script.seed(), 5u);
+        ASSERT_EQ(script.prefs().size(), 3u);
+        EXPECT_EQ(script.prefs()[0].i, -2147483647 - 1);
+        EXPECT_EQ(script.prefs()[1].f, 0.1f);
+        EXPECT_EQ(script.prefs()[2].key, "c Number");
+        EXPECT_EQ(script.prefs()[2].s, " 4 2 ");
+    }
     // Replay starts from an empty state, so nothing left by the recording can make a frame match.
     w.input() = InputState{};
     for (size_t i = 0; i < recorded.size(); ++i) {
         w.input().beginFrame();
         script.run(FramePhase::Input);
-        EXPECT_TRUE(seen(w.input()) == recorded[i]) << "frame " << i;
+        EXPECT_TRUE(sameState(recorded[i], seen(w.input())))
+            << "frame " << i << ", written in " << path << " as:\n"
+            << scriptPart(path, i + 1);
     }
-    std::filesystem::remove(path);
+    // A failed run leaves the script to be read; the next passing run removes it.
+    if (!HasFailure()) std::filesystem::remove(path);
 }
 
 } // namespace input_recorder_test
